The tracker tests in the EdTrack fixture check the first two points of the track buffer by writing out four coordinate comparisons each time. The same block recurs after the band's release, for the stretch handles, twice for the move tracker and after the point tracker's release. The copies are easy to get wrong, and a failure shows one coordinate without the rest of the rectangle. These checks should state the two expected corners in one place each, stay as strict as they are, and show both corners, found and expected, at the failing check.

Five places in the tracker tests ask one question: are points 0 and 1 of `ctx->track` the two corners I expect? Each spells it out as four `EXPECT_EQ` lines, one per coordinate. The rectangle and point trackers first compute `p0` and `p1` with `logical`, the stretch loop goes through a local pointer `p`, and the move tracker writes the values directly, once after the press and once after the release. The question is the same and only the expected corners differ.

The repetition costs more than length. Twenty lines differ only in an index, an x or y, and a term, so a slip such as comparing `points[1].y` with an x value is hard to spot in review. A failure is also narrow. If the move tracker's press left the second corner at (299, 400) instead of (296, 400), the present lines would report only that `ctx->track.points[1].x` is 299 and not 296. The other three coordinates pass silently, so the reader has to infer the shape of the rectangle.

I want one helper in the `EdTrack` fixture that takes the two expected points and compares all four coordinates. The fixture is the right home because the helper needs `ctx`, and the tests that use it are all `TEST_F(EdTrack, ...)`. It takes two `GobjPoint` values rather than an `ObjRect`, because the track buffer holds points and `logical` already returns a `GobjPoint`. The rectangle and point trackers can then pass their `logical` calls straight in, and the move and stretch checks can pass braced pairs.

The obvious alternative is a void helper with the four `EXPECT_EQ` lines inside it. That removes the duplication, but a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. In the move test, where the check occurs twice, that would be a real loss. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it still lets the stretch loop append its `"handle "` text. I could also give `GobjPoint` an equality operator, but that type belongs to the graphics code, and a bare comparison would print nothing useful without a printer as well.

With the helper, the same wrong press is reported as points (104, 200), (299, 400), expected (104, 200), (296, 400). The whole rectangle is there, and it is plain that only the right edge is off. When the points match, as with (104, 200) and (296, 400), the result is a success and the test goes on as before. One difference is that two wrong coordinates now give one failure instead of two, but that single message contains both, so no information is lost.

The strictness must not change. The helper succeeds only if all four coordinates are equal, which is the conjunction of the four comparisons it replaces. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks behind it, such as the one for XOR residue, still run after a failure. The helper reads `points[0]` and `points[1]` directly, as the present lines do, and I do not add a check of `count`, since that would be a new expectation rather than a tidier form of an old one.

The stretch loop needs the most care. Its expected values depend on the flags in `c`: an edge whose flag is set follows by `dx` or `dy`, and any other edge keeps the value from `sel`. I keep those four expressions as they are and only group them into the first and second corner. The local pointer `p` then has no use in the loop and can go, and so can `p0` and `p1` in the other two tests. The commas inside the braces are safe in the macro because the parentheses of the helper call enclose them.

No new test is needed, because the existing tracker tests exercise the helper on every path that matters, and the production code is untouched. What they should keep pinning down is the exact corner values after the press and after the release, and, for the stretch tracker, which handle was being dragged when a corner came out wrong.

@@ -64,7 +64,19 @@
 
 // ---- Trackers on a drawing window ---------------------------------------------------
 
-class EdTrack : public EdOpenDrawing {};
+class EdTrack : public EdOpenDrawing {
+protected:
+    // Whether points 0 and 1 of the track buffer are p0 and p1. Returned as an assertion result, so
+    // that a failure is reported at the calling check and shows both points, found and expected.
+    ::testing::AssertionResult track_points_are(const GobjPoint& p0, const GobjPoint& p1) const {
+        const GobjPoint* p = ctx->track.points;
+        if (p[0].x == p0.x && p[0].y == p0.y && p[1].x == p1.x && p[1].y == p1.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "points (" << p[0].x << ", " << p[0].y << "), (" << p[1].x << ", " << p[1].y
+               << "), expected (" << p0.x << ", " << p0.y << "), (" << p1.x << ", " << p1.y << ")";
+    }
+};
 
 TEST_F(EdTrack, TheCurrentPointTakesANegativeDevicePositionAsZeroAndSnaps) {
     GobjPoint p;
@@ -117,11 +129,7 @@
     EXPECT_EQ(ctx->track.tracking, 3);
     // The release comes without a new mouse position, so the end point is the one of the last
     // move, (130, 160).
-    GobjPoint p0 = logical(50, 60), p1 = logical(130, 160);
-    EXPECT_EQ(ctx->track.points[0].x, p0.x);
-    EXPECT_EQ(ctx->track.points[0].y, p0.y);
-    EXPECT_EQ(ctx->track.points[1].x, p1.x);
-    EXPECT_EQ(ctx->track.points[1].y, p1.y);
+    EXPECT_TRUE(track_points_are(logical(50, 60), logical(130, 160)));
     EXPECT_EQ(differing(before, pixels()), 0) << "no XOR residue";
 }
 
@@ -212,11 +220,9 @@
         // ready for another press.
         EXPECT_EQ(ctx->track.tracking, 1);
         int32_t dx = b.x - a.x, dy = b.y - a.y;
-        const GobjPoint* p = ctx->track.points;
-        EXPECT_EQ(p[0].x, sel.x1 + (c.x1 ? dx : 0)) << "handle " << c.handle;
-        EXPECT_EQ(p[0].y, sel.y1 + (c.y1 ? dy : 0)) << "handle " << c.handle;
-        EXPECT_EQ(p[1].x, sel.x2 + (c.x2 ? dx : 0)) << "handle " << c.handle;
-        EXPECT_EQ(p[1].y, sel.y2 + (c.y2 ? dy : 0)) << "handle " << c.handle;
+        EXPECT_TRUE(track_points_are({sel.x1 + (c.x1 ? dx : 0), sel.y1 + (c.y1 ? dy : 0)},
+                                     {sel.x2 + (c.x2 ? dx : 0), sel.y2 + (c.y2 ? dy : 0)}))
+            << "handle " << c.handle;
         EXPECT_EQ(differing(before, pixels()), 0) << "handle " << c.handle;
     }
 
@@ -254,10 +260,7 @@
     ed_track_point(ctx, &a);
     ed_track_move(ctx, ED_MODE_LEFT_DOWN, &r);
     EXPECT_EQ(ctx->track.tracking, 2);
-    EXPECT_EQ(ctx->track.points[0].x, 104);
-    EXPECT_EQ(ctx->track.points[0].y, 200);
-    EXPECT_EQ(ctx->track.points[1].x, 296);
-    EXPECT_EQ(ctx->track.points[1].y, 400);
+    EXPECT_TRUE(track_points_are({104, 200}, {296, 400}));
     mouse(90, 70);
     ed_track_move(ctx, ED_MODE_MOVE, &r);
     mouse(110, 30);
@@ -267,10 +270,8 @@
     // position.
     ed_track_move(ctx, ED_MODE_LEFT_UP, &r);
     EXPECT_EQ(ctx->track.tracking, 1);
-    EXPECT_EQ(ctx->track.points[0].x, 104 + b.x - a.x);
-    EXPECT_EQ(ctx->track.points[0].y, 200 + b.y - a.y);
-    EXPECT_EQ(ctx->track.points[1].x, 296 + b.x - a.x);
-    EXPECT_EQ(ctx->track.points[1].y, 400 + b.y - a.y);
+    EXPECT_TRUE(track_points_are({104 + b.x - a.x, 200 + b.y - a.y},
+                                 {296 + b.x - a.x, 400 + b.y - a.y}));
     EXPECT_EQ(differing(before, pixels()), 0) << "no XOR residue";
 }
 
@@ -300,11 +301,7 @@
     // reported it.
     ed_track_draw(ctx, ED_MODE_LEFT_UP);
     EXPECT_EQ(ctx->track.tracking, 3);
-    GobjPoint p0 = logical(40, 40), p1 = logical(160, 130);
-    EXPECT_EQ(ctx->track.points[0].x, p0.x);
-    EXPECT_EQ(ctx->track.points[0].y, p0.y);
-    EXPECT_EQ(ctx->track.points[1].x, p1.x);
-    EXPECT_EQ(ctx->track.points[1].y, p1.y);
+    EXPECT_TRUE(track_points_are(logical(40, 40), logical(160, 130)));
     EXPECT_GT(differing(before, pixels()), 100) << "the outline stays after the release";
     // Leaving the mode is what removes the outline, and it also takes the state from 3 back to 0.
     ed_track_draw(ctx, ED_MODE_LEAVE);
